The picture loading tests stop waiting at a completion's first call, so a second call that comes later usually goes unseen. If it runs while the test is being torn down, it even writes into a local variable that no longer exists. By the end of its test, the completion of each picture load, prefetch and upload should be known to have run exactly once, and a late call must not touch a variable that is gone. Please also cover downloads whose answer is broken, with two callers waiting and a retry afterwards, and uploads that get no answer because no host is set or the service stays silent past the timeout.

The comment on `Loaded` says that calls are counted instead of flagged so that a completion running twice is noticed. The counter exists, but the waits in the prefetch and upload tests end as soon as it is above zero. The `EXPECT_EQ(completions, 1)` and `EXPECT_EQ(calls, 1)` that follow run immediately afterwards, before anything still queued has had a turn. They catch a repeated call only if it happens before `waitUntil` returns.

The later repeat is worse than unseen. `into` returns a lambda that holds `loaded` by reference, and the records are locals of the test body. `TearDown` drains the background work and runs the main loop until it is idle, but by then the test body has returned. A second call queued at that point increments `calls` in a dead stack object and assigns to its shared pointer. That is undefined behaviour in the very case the counter is meant to report. The upload and prefetch lambdas capture their locals by reference too, so they have the same problem.

The same thing can happen without any repeated call. If a wait gives up after its 180 seconds, the `ASSERT_TRUE` leaves the test body while the load may still be running. When its first answer arrives during the drain, it also writes into a record that is gone, and a plain timeout could then look like a crash somewhere else.

One option is to drain both queues after every wait and check the count again there. That means repeating the same step at each wait, and the next test somebody writes can forget it. It also does nothing for a test that leaves early through a failed assertion. `TearDown` already drains at the right moment for every test of the fixture, so I want the check to live there, once.

For that, the count must outlive the record. I keep a list, `handedOut`, with one entry for each completion that `into` creates, and each entry shares an integer with its completion. After draining, `TearDown` expects each integer to be 1 and then clears the list, so the next test starts with an empty one. The message gives the position in the list and whether it was a load, a prefetch or an upload, which is enough to find the call in the test.

The record needs a way to say that it is gone. A small base, `Answer`, holds `calls` and a shared token named `alive`, and the completion keeps only a weak pointer to that token. It always increments its own count first, then returns if the token has expired, and otherwise updates the record as before. I keep updating a live record on a repeated call instead of ignoring it, because the existing checks of `calls` should stay as strong as they are. Completions run on the main loop or inside the call, so no lock is needed between the test's scope and this check.

Take one load whose completion runs once during the wait and once more from the queue during `TearDown`. Today the test sees `calls` equal to 1 and passes, and the second run writes through a dangling reference. With the list, the second run raises the shared count to 2, finds `alive` expired and leaves the record alone. `TearDown` then fails with 2 where it expects 1, for number 1, a load.

One record may still serve two loads. Each call of `into` creates its own entry, so two loads into one record give two entries with a count of 1 each, while the record's `calls` reaches 2. The per-completion count is therefore more precise than the record's counter: two runs of one completion and none of the other would also add up to 2 in the record.

Prefetch and upload answers get records of their own, `Prefetched` and `Uploaded`, and overloads of `into` beside the one for `Loaded`. The shared part is a short template, `recording`, that takes the function writing the fields. This replaces the two hand-written upload lambdas and the prefetch one, so there is one way to receive an answer and it is always counted. The progress handlers stay as they are, because how often they run is not a question of exactly once.

In the upload loop I keep the names `info` and `response` as references into the record, so the checks on the body and the error read as before. The comparison of reader counts around each upload is unaffected, because the value is still copied into the record just as it was copied into the local. The unreachable host keeps its checks of status -1 and the connection error code.

With the counting in place, I want failures that arrive partway through an answer. The sandbox can send status 500 or 404, drop the connection after the headers, truncate the body or send broken JSON. For each of these I start two loads of one address, and both must end once with an error and no picture, with nothing stored on disk. After the fault is cleared, a load with `retryFailed` must download the 640 pixel wide sample. A different query for each kind keeps one case from being answered by what another has stored. The fault is cleared before the wait is asserted, so a failing case does not pass its fault on to the next test.

For uploads, the header of `UploadManager` promises exactly one completion also when the host is missing or does not answer, and it gives -1001 as the timeout error. A manager without a host should therefore end with status -1 and an error. I do not check that error's code, because nothing I rely on fixes it.

For the silent service, a `Gate` on the upload path is better than a delay, since it holds the answer however slow the machine is. With a timeout of 1 second, the upload must end with status -1 and code -1001. Then the gate opens, and a second upload through the same manager, with its timeout raised to 60 seconds, gets the ordinary 401 for a forged token. That second answer shows that the manager still works, and it gives the abandoned request a chance to cause trouble before its `calls` is compared with 1 again. I avoid waiting on the server's held-request count, because the main loop may not wake up when another thread changes it.

One limit remains: `TearDown` drains the background queue and the main loop but does not wait for the network thread, so a repeat that arrives from there after the drain is not counted. It is at least harmless to the record, because the token has expired by then. A test that already failed on a wait can also report a count of 0 in `TearDown`, which is accurate and points at the completion that never came.

@@ -3,7 +3,8 @@
  * puts pictures on the server. One in-process sandbox serves the suite, while each test gets a
  * cache folder of its own, a cache over it and a loader over that cache. Completions arrive on the
  * main loop, or inside the call when the answer is already at hand, so tests record into a local
- * and turn the loop until it has been called. Several tests compare image pointers, because the
+ * and turn the loop until it has been called. At the end of a test every completion handed out by
+ * into() must have run exactly once. Several tests compare image pointers, because the
  * same object means that the picture was not decoded again. Work still running at the end of a
  * test is drained before the loader and the cache go away.
  */
@@ -31,27 +32,83 @@
 
 namespace {
 
-// Counts the calls instead of keeping a flag, so a completion that runs twice is noticed. The type
-// starts as none, which is also the value for a downloaded picture, so it means something only
-// once calls is above zero.
-struct Loaded {
+// Every completion handed out in the running test, with the number of times it has run. Kept apart
+// from the records, which are locals of the test and gone by the time TearDown checks this.
+struct HandedOut {
+    const char* what;
+    std::shared_ptr<int> runs;
+};
+std::vector<HandedOut> handedOut;
+
+// What every record has. Counts the calls instead of keeping a flag, so a completion that runs
+// twice is noticed. The token goes with the record and so tells a late completion that it is gone.
+struct Answer {
     int calls = 0;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The type starts as none, which is also the value for a downloaded picture, so it means something
+// only once calls is above zero.
+struct Loaded : Answer {
     std::shared_ptr<kit::Image> image;
     std::optional<kit::Error> error;
     ImageCacheType type = ImageCacheType::none;
 };
 
-// The record is held by reference and has to outlive the load. Using one record for two loads is
-// allowed: calls goes on counting and the other fields show the latest answer.
+struct Prefetched : Answer {
+    size_t finished = 0, skipped = 0;
+};
+
+struct Uploaded : Answer {
+    UploadResponseInfo info;
+    std::string key;
+    std::optional<kit::Json> response;
+};
+
+// The record is held by reference; a call that comes after its end is counted and nothing else.
+// Using one record twice is allowed: calls goes on counting and the other fields show the latest
+// answer, while each completion still has a count of its own.
+template <class Record, class Write> auto recording(Record& record, const char* what, Write write)
+{
+    auto runs = std::make_shared<int>(0);
+    handedOut.push_back({what, runs});
+    return [&record, alive = std::weak_ptr<bool>(record.alive), runs, write](const auto&... answer) {
+        ++*runs;
+        if (alive.expired())
+            return;
+        ++record.calls;
+        write(record, answer...);
+    };
+}
+
 ImageLoader::Completion into(Loaded& loaded)
 {
-    return [&loaded](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>& error, ImageCacheType type,
-                     bool, const std::string&) {
-        ++loaded.calls;
-        loaded.image = image;
-        loaded.error = error;
-        loaded.type = type;
-    };
+    return recording(loaded, "a load",
+                     [](Loaded& to, const std::shared_ptr<kit::Image>& image, const std::optional<kit::Error>& error,
+                        ImageCacheType type, bool, const std::string&) {
+                         to.image = image;
+                         to.error = error;
+                         to.type = type;
+                     });
+}
+
+std::function<void(size_t, size_t)> into(Prefetched& prefetched)
+{
+    return recording(prefetched, "a prefetch", [](Prefetched& to, size_t finished, size_t skipped) {
+        to.finished = finished;
+        to.skipped = skipped;
+    });
+}
+
+UploadManager::Completion into(Uploaded& uploaded)
+{
+    return recording(uploaded, "an upload",
+                     [](Uploaded& to, const UploadResponseInfo& info, const std::string& key,
+                        const std::optional<kit::Json>& response) {
+                         to.info = info;
+                         to.key = key;
+                         to.response = response;
+                     });
 }
 
 // Returns as soon as the condition holds; the 180 seconds are just a ceiling for slow machines.
@@ -87,6 +144,10 @@
         // are gone.
         kit::dispatch::drainBackground();
         kit::RunLoop::main().runUntilIdle();
+        // Checked only now, so that a second run that was still queued has been counted too.
+        for (size_t i = 0; i < handedOut.size(); ++i)
+            EXPECT_EQ(*handedOut[i].runs, 1) << "completion number " << i + 1 << ", of " << handedOut[i].what;
+        handedOut.clear();
     }
 
     std::string sampleUrl(int n) const
@@ -231,27 +292,53 @@
     EXPECT_EQ(sandbox_->requestLog().size(), before + 1);
 }
 
+// An answer can go wrong at its start or halfway. Both callers waiting for it get the error, and
+// with the fault gone a retry gets the picture.
+TEST_F(ImageLoaderTest, ABrokenAnswerEndsBothWaitingLoadsAndARetryGetsThePicture)
+{
+    using Kind = sandbox::Fault::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"http500", Kind::http500},     {"http404", Kind::http404},     {"drop", Kind::drop},
+        {"truncated", Kind::truncated}, {"malformed", Kind::malformedJson},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        // The query gives each case an address of its own over the same sample file.
+        const std::string url = sampleUrl(1) + "?v=" + name;
+        sandbox_->server().setFault("/storage/samples/sample01.jpg", sandbox::Fault{.kind = kind});
+        Loaded first, second, retried;
+        loader_->loadImage(url, ImageLoader::none, {}, into(first));
+        loader_->loadImage(url, ImageLoader::none, {}, into(second));
+        const bool answered = waitUntil([&] { return first.calls > 0 && second.calls > 0; });
+        sandbox_->server().clearFaults();
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(first.error && second.error);
+        EXPECT_FALSE(first.image || second.image);
+        EXPECT_FALSE(cache_->diskImageExists(url));
+
+        loader_->loadImage(url, ImageLoader::retryFailed, {}, into(retried));
+        ASSERT_TRUE(waitUntil([&] { return retried.calls > 0; }));
+        ASSERT_FALSE(retried.error) << retried.error->description;
+        ASSERT_TRUE(retried.image);
+        EXPECT_EQ(retried.image->pixelWidth(), 640);
+    }
+}
+
 TEST_F(ImageLoaderTest, PrefetchCompletesOnceWithCounts)
 {
     // The third address does not exist, so the run mixes two successes with one failure.
     std::vector<std::string> urls = {sampleUrl(3), sampleUrl(4), sandbox_->baseUrl() + "/storage/samples/none.jpg"};
     std::vector<std::pair<size_t, size_t>> progress;
-    int completions = 0;
-    size_t finished = 0, skipped = 0;
+    Prefetched run;
     loader_->prefetchURLs(
-        urls, [&](size_t done, size_t total) { progress.emplace_back(done, total); },
-        [&](size_t f, size_t s) {
-            ++completions;
-            finished = f;
-            skipped = s;
-        });
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
-    EXPECT_EQ(completions, 1);
+        urls, [&](size_t done, size_t total) { progress.emplace_back(done, total); }, into(run));
+    ASSERT_TRUE(waitUntil([&] { return run.calls > 0; }));
+    EXPECT_EQ(run.calls, 1);
     // The first count is of addresses dealt with, not of successes: it includes the failed one,
     // which the second count gives by itself. The pictures actually fetched are the difference, 3
     // - 1 = 2.
-    EXPECT_EQ(finished, 3u);
-    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(run.finished, 3u);
+    EXPECT_EQ(run.skipped, 1u);
     // One report for each address, the failed one included, so the last report reaches the total.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), std::make_pair(size_t{3}, size_t{3}));
@@ -462,27 +549,20 @@
         {token, "../escape.png", 400},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        UploadResponseInfo info;
-        std::optional<kit::Json> response;
-        std::string answeredKey;
+        Uploaded uploaded;
+        const UploadResponseInfo& info = uploaded.info;
+        const std::optional<kit::Json>& response = uploaded.response;
         double lastPercent = 0;
         // Taken before the upload so that the reads made for this answer can be told from earlier
         // ones on the same thread.
         const auto readsBefore = kit::json_detail::threadReads();
         manager.putData(
-            picture, c.key, c.token,
-            [&](const UploadResponseInfo& i, const std::string& key, const std::optional<kit::Json>& r) {
-                ++calls;
-                info = i;
-                answeredKey = key;
-                response = r;
-            },
+            picture, c.key, c.token, into(uploaded),
             UploadOption{.mimeType = "image/png", .progress = [&](const std::string&, double p) { lastPercent = p; }});
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(waitUntil([&] { return uploaded.calls > 0; }));
+        EXPECT_EQ(uploaded.calls, 1);
         EXPECT_EQ(info.statusCode, c.status) << c.key;
-        EXPECT_EQ(answeredKey, c.key);
+        EXPECT_EQ(uploaded.key, c.key);
         EXPECT_EQ(info.isOK(), c.status == 200);
         if (c.status == 200) {
             ASSERT_TRUE(response);
@@ -516,17 +596,48 @@
     // Nothing listens at this address, so no HTTP answer can come. The status is then -1 and the
     // reason is found in the error's code.
     UploadManager nowhere({.uploadHost = "http://127.0.0.1:1/upload", .timeoutInterval = 5});
-    int calls = 0;
-    UploadResponseInfo info;
-    nowhere.putData(picture, "k.png", token,
-                    [&](const UploadResponseInfo& i, const std::string&, const std::optional<kit::Json>&) {
-                        ++calls;
-                        info = i;
-                    });
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    Uploaded unreached;
+    const UploadResponseInfo& info = unreached.info;
+    nowhere.putData(picture, "k.png", token, into(unreached));
+    ASSERT_TRUE(waitUntil([&] { return unreached.calls > 0; }));
     EXPECT_EQ(info.statusCode, -1);
     ASSERT_TRUE(info.error);
     EXPECT_EQ(info.error->code, kURLErrorCannotConnectToHost);
+}
+
+// An upload that gets no answer still ends once: when no host is set, and when the service stays
+// silent past the timeout and answers only afterwards.
+TEST_F(ImageLoaderTest, AnUploadWithoutAnAnswerEndsOnceEvenIfTheAnswerComesLate)
+{
+    const std::string picture = kit::Image::blank(8, 8)->pngData();
+    UploadManager hostless({.timeoutInterval = 5});
+    Uploaded unsent;
+    hostless.putData(picture, "k.png", "forged", into(unsent));
+    ASSERT_TRUE(waitUntil([&] { return unsent.calls > 0; }));
+    EXPECT_EQ(unsent.info.statusCode, -1);
+    EXPECT_TRUE(unsent.info.error);
+
+    // The gate holds the answer back for as long as the test wants, however slow the machine is.
+    auto gate = std::make_shared<sandbox::Gate>();
+    sandbox_->server().setFault("/storage/upload", sandbox::Fault{.gate = gate});
+    UploadManager manager({.uploadHost = sandbox_->baseUrl() + "/storage/upload", .timeoutInterval = 1});
+    Uploaded late, next;
+    manager.putData(picture, "10001_x.png", "forged", into(late));
+    const bool ended = waitUntil([&] { return late.calls > 0; });
+    // Opened before anything is asserted, so a failure here leaves no request held.
+    gate->open();
+    sandbox_->server().clearFaults();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(late.info.statusCode, -1);
+    ASSERT_TRUE(late.info.error);
+    EXPECT_EQ(late.info.error->code, -1001); // timed out
+
+    // The same manager goes on working, and the upload given up is not answered a second time.
+    manager.setTimeoutInterval(60);
+    manager.putData(picture, "10001_x.png", "forged", into(next));
+    ASSERT_TRUE(waitUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(next.info.statusCode, 401);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // Kit raises a memory warning when the memory tier passes the bound it was given; the application's
